The batch export tests look at what a run prints and returns, but they do not check that it leaves the exported table alone. A run that touched a header byte or left a stray file beside the table could still pass. Have these tests fail when an export alters its source: the shared fixtures, the table in the failure cases, the enciphered table, and the tables with a broken memo or a cut last record. Also cover the output formats and common switches, checking that the table's folder keeps the same files. Users export from live data, so this matters.

An export should be a pure reader of its table, and the batch tests rely on that without testing it. Around their runs they look at the exit status, at standard error or at the output. None of the places I am about to touch compares the source table before and after the run.

The risk is real because the engine behind the command line can write to tables. `dbf_file.h` declares `write_header` and `repair_header`, keeps a backup name in `Table::bak_file_name`, and lets `open_table` finish or roll back an interrupted change. Batch runs probably go through the same opening code, so a slip there could write to a table that the user only wanted to read. I have no sign that this happens today. The gap is in the tests.

The memo test shows how such a slip could stay hidden. `cut.dbf` has a header that says 14 records, while the file holds 13 whole ones. If a run repaired the count to 13, the later `/strict` run would probably notice, because it expects status 1. If a run only refreshed the date bytes at the start of the header, the warning would still read the same and `/strict` would still return 1. Every present check would pass on a file that had been written to.

With the new lines, the bytes of `cut.dbf` are read before the first export and compared when the test ends. If byte 1 of the header changes from 0x7D to 0x7E, the sizes are equal and `std::mismatch` stops at offset 1, so the failure says that the file first differs at byte 1. If nothing changes, the vectors are equal and the check stays silent.

I put the comparison in a small scope object, `LeftUnchanged`. Its constructor takes the paths and a description of the run and stores the bytes. Its destructor reads the files again and reports each one that is missing or different. A plain function that returns the differences would also work, but every test would then need one line before the runs and another after them, and the second is easy to forget when a run is added later. A scope object covers the runs that follow it in the same scope.

The destructor also runs when a fatal `ASSERT_` returns early, so a test that stops halfway still says whether the source was harmed. Destruction order matters here. `TempDir` removes its folder when it is destroyed, and in each test it is declared before the `LeftUnchanged` object. Locals are destroyed in reverse order, so the comparison happens while the files still exist. `ADD_FAILURE` is non-fatal, which makes it suitable inside a destructor.

The object must not pass for the wrong reason. If a path were misspelled, an empty reading before and an empty reading after might compare equal. The constructor therefore expects each file to exist, and the destructor checks existence again before it reads. Copying is deleted, as it is for `TempDir`, because a copy would report the same failure twice.

In the fixture walk, the object is created inside the loop, after the extension check, so it covers the runs made on that one table and names its path in a failure. This place deserves the check for a second reason: the walk exports the shared fixtures where they lie, not copies of them. A run that altered one would quietly change the input of any other test that uses it. The cost is two extra reads of each fixture, which is small beside starting the program.

In the failure cases the object also lives inside the loop and carries `c.args`. A single object around the whole loop would report that `people.dbf` changed somewhere among the cases, and someone would have to bisect them. Per case, the message names the command line at once. A refused run has even less reason to touch the table than a successful one.

For the enciphered table, the snapshot must come after `rewrite_enciphered`, since that call replaces the stored records on purpose. From then on the file should keep its enciphered bytes, both when the right password is given and when a wrong one or none is. The present comparison with `clear` covers only what is printed. It says nothing about whether the file on disk is still stored the way its owner left it.

The damaged memo table needs the same care with timing. A Python script first overwrites the memo pointer of the first record with nines, and only then do I take the bytes of `m.dbf` and `m.dbt`. Both belong to the table, so both are compared. An export that tried to mend the pointer, or that touched the memo file while looking for the block, would now fail there.

Comparing known files cannot reveal a new one, so I add a test on the folder itself. It uses three temporary folders, for the program, the tables and the outputs. The separation is deliberate: `program_in` puts a link and a `kora.ini` beside the program, and some formats may write a companion file next to their output. With the folders apart, a fourth name beside `t.dbf`, `m.dbf` and `m.dbt` can only come from reading the tables. If a run left `t.bak`, for instance, `files_in` would return four paths where three are expected. No present check here would see it.

The cases in that test go through nine formats on a plain table with one deleted record. They then add `/append`, `/deleted`, a sort with chosen columns, a condition and an output code page, and finally a CSV export of the memo table. Each case must return 0 and produce a non-empty output, because a run that did nothing would trivially leave the folder alone. The two `/append` cases follow the plain export to the same file, so they add to an output that already exists.

I compare content and names, and leave modification times out. Times depend on the file system's resolution, and a write of identical bytes loses no data. The existing expectations stay as they are, and the program needs no change. The new checks use only the standard library, GoogleTest and the helpers of `test_support.h` and `dbf_builder.h`, with `<utility>` and `<vector>` included for the stored pairs.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/dbf_builder.h"
 #include "table/table_cipher.h"
@@ -22,6 +24,47 @@
 using test::TempDir;
 
 using test::program_in;
+
+// The paths of what a folder holds, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// An export only reads its table. Made before a run, this keeps the bytes of
+// the files named; at the end of its scope it fails the test for each file
+// that is gone or holds other bytes, naming the run and the first difference.
+// Declare it after the TempDir the files lie in, which removes them.
+class LeftUnchanged {
+ public:
+  LeftUnchanged(const std::vector<std::string>& paths, const std::string& run) : run_(run) {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(test::file_exists(path)) << run_ << ": " << path;
+      before_.emplace_back(path, test::read_bytes(path));
+    }
+  }
+  ~LeftUnchanged() {
+    for (const auto& [path, before] : before_) {
+      if (!test::file_exists(path)) {
+        ADD_FAILURE() << run_ << ": " << path << " is gone";
+        continue;
+      }
+      const std::vector<uint8_t> now = test::read_bytes(path);
+      if (now == before) continue;
+      auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+      ADD_FAILURE() << run_ << ": " << path << " held " << before.size() << " bytes and holds " << now.size()
+                    << ", first differing at byte " << (differs.first - before.begin());
+    }
+  }
+  LeftUnchanged(const LeftUnchanged&) = delete;
+  LeftUnchanged& operator=(const LeftUnchanged&) = delete;
+
+ private:
+  std::string run_;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> before_;
+};
 
 // Compares each CSV with dbfread's reading of its table in the code page
 // kora declares for it: values in kora's forms (ISO dates, T/F, numbers by
@@ -88,6 +131,8 @@
     std::string path = entry.path().string();
     if (path.size() < 4 || strcasecmp(path.c_str() + path.size() - 4, ".dbf") != 0) continue;
     std::string out = dir.file("out" + std::to_string(++count) + ".csv");
+    // The shared fixtures are exported where they lie: other tests read them.
+    LeftUnchanged kept({path}, "/x:csv and /x:html");
     std::string ignored;
     bool exported = test::run_command("'" + program + "' /x:csv '" + path + "' '" + out + "' 2>/dev/null", ignored) == 0;
     // The page kora reads the table in, as its HTML export declares it when
@@ -153,6 +198,7 @@
   };
   for (const Case& c : cases) {
     std::string err;
+    LeftUnchanged kept({table}, c.args);
     int status = test::run_command("cd '" + dir.path() + "' && '" + program + "' " + c.args + " 2>&1 >/dev/null", err);
     EXPECT_EQ(status, c.status) << c.args;
     EXPECT_EQ(*c.says ? err.find(c.says) != std::string::npos : err.empty(), true) << c.args << ": " << err;
@@ -255,12 +301,69 @@
     close_table(open);
   }
   std::string out;
+  // The export is in clear, the table stays encoded, whichever password is given.
+  LeftUnchanged kept({table}, "/x:csv of an encoded table");
   EXPECT_EQ(test::run_command("KORA_PASSWORD=s3cret '" + program + "' /x:csv '" + table + "'", out), 0);
   EXPECT_EQ(out, clear);
   EXPECT_EQ(test::run_command("KORA_PASSWORD=wrong '" + program + "' /x:csv '" + table + "' 2>&1 </dev/null", out), 2);
   EXPECT_NE(out.find("wrong password"), std::string::npos) << out;
   EXPECT_EQ(test::run_command("'" + program + "' /x:csv '" + table + "' 2>&1 </dev/null", out), 2);
   EXPECT_NE(out.find("give its password in KORA_PASSWORD"), std::string::npos) << out;
+}
+
+// A run leaves the folder of its table as it was: the same files with the
+// same bytes, and no journal, backup or half-written copy beside them.
+TEST(BatchExport, TheFolderOfTheTableIsLeftAsItWas) {
+  // The program, the tables and the outputs lie apart, so that a file that
+  // appears beside the tables can only come from reading them.
+  TempDir home, tables, outputs;
+  std::string program = program_in(home, "");
+  test::DbfLayout layout;
+  layout.fields = {{"NAME", 'C', 6}, {"N", 'N', 3}};
+  layout.records = {"bob     1", "amy     2", "cid     5", "amy     6"};
+  layout.deleted = {false, false, true, false};
+  test::write_bytes(tables.file("t.dbf"), test::build_dbf(layout));
+  tables.copy_fixture("infused-dbf/dbase_83.dbf", "m.dbf");
+  tables.copy_fixture("infused-dbf/dbase_83.dbt", "m.dbt");
+  const std::vector<std::string> files = files_in(tables.path());
+  ASSERT_EQ(files.size(), 3u);
+  struct Case {
+    const char* args;
+    const char* table;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"/x:txt", "t.dbf", "t.txt"},
+      {"/x:csv", "t.dbf", "t.csv"},
+      {"/x:sql", "t.dbf", "t.sql"},
+      {"/x:xml", "t.dbf", "t.xml"},
+      {"/x:html", "t.dbf", "t.html"},
+      {"/x:clipper", "t.dbf", "clipper.prg"},
+      {"/x:foxpro", "t.dbf", "foxpro.prg"},
+      {"/x:jsonl", "t.dbf", "t.jsonl"},
+      {"/x:dbf", "t.dbf", "copy.dbf"},
+      // Added to the outputs made above.
+      {"/x:csv /append", "t.dbf", "t.csv"},
+      {"/x:dbf /append", "t.dbf", "copy.dbf"},
+      // Records and columns chosen, and another code page.
+      {"/x:csv /deleted", "t.dbf", "deleted.csv"},
+      {"/x:csv /s:-NAME,N /c:N,NAME", "t.dbf", "sorted.csv"},
+      {"/x:csv '/f:N>4'", "t.dbf", "found.csv"},
+      {"/x:csv /e:866", "t.dbf", "866.csv"},
+      // A table with a memo file.
+      {"/x:csv", "m.dbf", "m.csv"},
+  };
+  for (const Case& c : cases) {
+    std::string run = std::string(c.args) + " " + c.table;
+    std::string output = outputs.file(c.output), said;
+    LeftUnchanged kept(files, run);
+    EXPECT_EQ(test::run_command("'" + program + "' " + c.args + " '" + tables.file(c.table) + "' '" + output + "' 2>&1",
+                                said), 0)
+        << run << ": " << said;
+    // A run that wrote nothing would prove nothing.
+    EXPECT_TRUE(test::file_exists(output) && test::file_size(output) > 0) << run;
+    EXPECT_EQ(files_in(tables.path()), files) << run;
+  }
 }
 
 // Memo blocks of bytes (pictures, objects) are written as base64, which
@@ -290,6 +393,7 @@
                               "sum(x.length for x in t.fields[:t.fields.index(f)]); b = bytearray(open(sys.argv[1], 'rb').read()); "
                               "b[at:at + f.length] = b'9' * f.length; open(sys.argv[1], 'wb').write(b); print(f.name)\" '" +
                                   table + "'", out), 0);
+  LeftUnchanged kept({table, dir.file("m.dbt")}, "/x:csv with an unreadable memo");
   std::string field = out.substr(0, out.size() - 1);
   std::string err;
   EXPECT_EQ(test::run_command("'" + program + "' /x:csv '" + table + "' /dev/null 2>&1", err), 0);
@@ -299,6 +403,8 @@
   // A last record cut short: the whole ones are exported, the cut one named.
   std::string cut = dir.copy_fixture("infused-dbf/dbase_03.dbf", "cut.dbf");
   ASSERT_EQ(truncate(cut.c_str(), test::file_size(cut) - 40), 0);
+  // The header's count is told to be wrong, not corrected in the file.
+  LeftUnchanged kept_cut({cut}, "/x:csv with a cut last record");
   EXPECT_EQ(test::run_command("'" + program + "' /x:csv '" + cut + "' 2>&1 >/dev/null", err), 0);
   EXPECT_EQ(err, "kora: " + cut + ": warning: record 14 is cut short or missing at the end of the file (the header says "
                  "14 records; the file holds 13 whole ones, which are exported)\n");
